When the controller refuses a patrol read change, or the write-back fails for another reason, the schedule copy held in memory still carries the value that was not accepted. setEPDPrStatus edits and sends that held copy without reading it again, so a later call can send the rejected mode, delay, drive count, start time, exclusion list or option byte along with its own option. After a failed write-back, each patrol read setter here should leave the held schedule as it stood just before that change. Returned statuses and successful changes should stay as they are today.

The patrol read setters share one pattern: change a field in the record the adapter holds, then send the whole record. That record is kvPrProp_ for the short form or kvPrPropExt_ for the extended form. The field is changed before anyone knows whether the controller accepts it, and nothing puts it back if the send fails. The setter returns the failure status correctly, but the held record now describes a schedule that the controller never confirmed.

For most setters this does no harm, because they call getPrProperties first, and the file's opening comment says that it reads the record afresh on every call. setEPDPrStatus is the exception. It only checks that one of the two pointers is not null, writes options into the held record and sends it. Whatever an earlier failed setter left there goes out as well, under the name of a call that only meant to change the option byte.

Take a short-form controller whose record has maxPD 4 and options 0. A call to setMaxConcurrentPD(200) reads the record, stores 200 in maxPD and sends it, and suppose the controller answers with status 3. Today the call returns 3 and the held record keeps maxPD 200. A following setEPDPrStatus(2) sets options to 2 and sends a record with maxPD 200 and options 2. If the controller refuses again, the caller sees an option change fail for a reason unrelated to the option. If it accepts, a setting that was reported as failed has taken effect after all.

With the new behaviour the first call still returns 3, but the held record goes back to maxPD 4 and options 0 before the call ends. The later setEPDPrStatus(2) then sends maxPD 4 and options 2, which is the schedule as last read plus the one change that was asked for.

setEPDPrStatus can also spoil its own input. If the held options byte is 0 and setEPDPrStatus(2) fails, the held byte is 2 today, although the controller has not confirmed it. Afterwards it will be 0 again. A repeated call therefore starts from the same record as the first one, and the other fields are the ones that were held before.

The most obvious alternative is to make setEPDPrStatus read the properties first, as setSSDPrStatus does. I decide against it because the comment above the function says that it relies on an earlier read in the same command and that it sends nothing when no record is held. A fresh read would change that contract and add a controller request to each call. It would also leave the held record wrong for any other code that looks at it after a failure.

Another option is to drop the held record whenever a send fails. That prevents stale values from going out, but the next setEPDPrStatus would then be refused with -1, even though a good read had been made earlier. Restoring the previous contents keeps that sequence working and stays closest to what callers get now.

I put the copying into a small file-local class, HeldPrUndo, so that no declaration outside this file has to change. Its save() copies whichever form is held, and settle() takes the status of the write-back, restores the copy if that status is not 0, and returns the status unchanged. Since settle() simply wraps the send call, each setter keeps its order of work and its return value. The copies are plain struct assignments, which suits these records because they are fixed-size wire images.

The class keeps references to the adapter's two pointers and does not copy their values. The start time and exclusion list setters write back through setPrProperties, whose body I would have to check before assuming that it leaves the allocation alone. If it released or replaced the record, a copied pointer would dangle. By looking at the member again in restore() and testing it for null, the class writes only to a record the adapter currently holds. It also restores only a form that save() really copied.

The moment of saving matters. The copy has to be taken after the fresh read, otherwise a failure would bring back a schedule older than the one just read. It also has to be taken before the field is assigned. In setPrStartTime I save only once the conversion has succeeded, so a start time that cannot be converted returns its code before the record is touched, as it does now.

The exclusion list needs slightly different wiring, because schedExcludedChange in Answer.h runs the load, the list conversion and the write-back itself through three callables. The undo object therefore lives in setPRSchedExcludedLdList and is captured by reference. The apply step calls save() first, which is after the load, and the store step passes the status of setPrProperties through settle(). If the list is null or too long, or the load fails, the helper returns before the apply step, so nothing is saved and nothing needs restoring.

In setPrStartTime, setSSDPrStatus and setEPDPrStatus the field assignment is written out once per record form. I use withPrRecord with a generic lambda there instead, as prScheduleSet already does for its writes. Each of these setters then reads as save, change, send. In setEPDPrStatus the null check still comes first, so withPrRecord is reached only when a record is held.

A failing status does not always prove that the controller ignored the change, since a request could be applied and its answer lost. In that case the restored copy may be behind the controller. I still consider it the better choice, because it holds values that were actually read, and the caller has been told that the change failed. Setters that read first will pick up the real state on their next call. The opening comment should describe this, and it should also stop saying that every setter works on a fresh copy, since that is not true of setEPDPrStatus.

A test should read the properties, make one setter fail at the set request, then let setEPDPrStatus succeed and compare the bytes sent with the record from the last read, with options as the only difference. It is worth running this for both record forms and for the mode, delay, drive count, start time, exclusion list and SSD option setters, plus setEPDPrStatus failing and then being called again. The test should also pin that the failing call returns the controller's status unchanged, and that after a successful change the new value is still held and goes out with the next setEPDPrStatus.

@@ -4,8 +4,10 @@
 // The patrol read schedule comes in two record forms: the short form (208
 // bytes, excluded drives as an id array) and the extended form (120 bytes,
 // excluded drives as a 256-bit map) of controllers with more than 64 logical
-// drives. getPrProperties reads it afresh on every call, so every setter here
-// edits and sends a fresh copy.
+// drives. getPrProperties reads it afresh on every call, and the setters here
+// edit and send that fresh copy; setEPDPrStatus alone edits the copy already
+// held. A change whose write-back fails is undone in the held copy, so that a
+// value the controller did not take is not sent along with a later change.
 //
 // Schedule times count seconds from local midnight of 1 January 2000 in
 // standard time. A start time is always read as standard time when it is
@@ -40,6 +42,54 @@
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::%s", name);
     return pick(status);
 }
+
+// The patrol read record held by the adapter, in whichever form it is held,
+// with a copy to go back to: save() before a change, settle() with the status
+// of the write-back. The adapter's own pointers are looked at each time, in
+// case a record is released or replaced in between.
+class HeldPrUndo {
+public:
+    HeldPrUndo(KV_PR_PROPERTIES* const& legacy, KV_PR_PROPERTIES_EXT* const& ext)
+        : legacy_(legacy), ext_(ext) {}
+
+    // Copies the held record as it stands now.
+    void save() {
+        legacySaved_ = legacy_ != nullptr;
+        if (legacySaved_) {
+            legacyCopy_ = *legacy_;
+        }
+        extSaved_ = ext_ != nullptr;
+        if (extSaved_) {
+            extCopy_ = *ext_;
+        }
+    }
+
+    // Puts the copy back unless `rc`, the status of the write-back, is 0.
+    // Returns `rc` unchanged.
+    int settle(int rc) {
+        if (rc != 0) {
+            restore();
+        }
+        return rc;
+    }
+
+private:
+    void restore() {
+        if (legacySaved_ && legacy_ != nullptr) {
+            *legacy_ = legacyCopy_;
+        }
+        if (extSaved_ && ext_ != nullptr) {
+            *ext_ = extCopy_;
+        }
+    }
+
+    KV_PR_PROPERTIES* const& legacy_;
+    KV_PR_PROPERTIES_EXT* const& ext_;
+    KV_PR_PROPERTIES legacyCopy_{};
+    KV_PR_PROPERTIES_EXT extCopy_{};
+    bool legacySaved_ = false;
+    bool extSaved_ = false;
+};
 
 // mktime's failure value as a 32-bit clock would return it. A 64-bit clock
 // returns -1 instead, which the epoch range test then rejects.
@@ -160,8 +210,10 @@
     if (getPrProperties() != 0) {
         return -1;
     }
+    HeldPrUndo held(kvPrProp_, kvPrPropExt_);
+    held.save();
     withPrRecord(set);
-    const int rc = sendHeldPrProperties();
+    const int rc = held.settle(sendHeldPrProperties());
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::%s retCode = %d", name, rc);
     return rc;
 }
@@ -251,13 +303,11 @@
     if (conv != 0) {
         return conv;
     }
-    if (kvPrPropExt_ != nullptr) {
-        kvPrPropExt_->nextExec = offset;
-    } else {
-        kvPrProp_->nextExec = offset;
-    }
+    HeldPrUndo held(kvPrProp_, kvPrPropExt_);
+    held.save();
+    withPrRecord([offset](auto& r) { r.nextExec = offset; });
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setPrStartTime");
-    return setPrProperties();
+    return held.settle(setPrProperties());
 }
 
 int AdapterDataKvi::getPatrolReadSchedStartTime(tm* out) {
@@ -272,16 +322,18 @@
 // A list longer than the short form's 64 ids is refused before anything is
 // sent (it would not fit the record's id array).
 int AdapterDataKvi::setPRSchedExcludedLdList(const ArrayList<unsigned short>* list) {
+    HeldPrUndo held(kvPrProp_, kvPrPropExt_);
     return schedExcludedChange(
         *this, "setPRSchedExcludedLdList", list, [this] { return getPrProperties(); },
-        [this](const ArrayList<unsigned short>& l) {
+        [this, &held](const ArrayList<unsigned short>& l) {
+            held.save(); // the record just loaded, before the list goes in
             if (kvPrPropExt_ != nullptr) {
                 schedListToMapExcluded(l, *kvPrPropExt_);
             } else {
                 schedListToLegacyExcluded(l, *kvPrProp_);
             }
         },
-        [this] { return setPrProperties(); });
+        [this, &held] { return held.settle(setPrProperties()); });
 }
 
 // Appends to the caller's list (not cleared first).
@@ -349,12 +401,10 @@
     if (kvCtrlPropPtr_->OnOffProperties.SSDPatrolReadEnabled == 0) {
         return -1;
     }
-    if (kvPrPropExt_ != nullptr) {
-        kvPrPropExt_->options = value;
-    } else {
-        kvPrProp_->options = value;
-    }
-    rc = sendHeldPrProperties();
+    HeldPrUndo held(kvPrProp_, kvPrPropExt_);
+    held.save();
+    withPrRecord([value](auto& r) { r.options = value; });
+    rc = held.settle(sendHeldPrProperties());
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setSSDPrStatus retCode = %d", rc);
     return rc;
 }
@@ -366,12 +416,10 @@
     if (kvPrProp_ == nullptr && kvPrPropExt_ == nullptr) {
         return -1;
     }
-    if (kvPrPropExt_ != nullptr) {
-        kvPrPropExt_->options = value;
-    } else {
-        kvPrProp_->options = value;
-    }
-    const int rc = sendHeldPrProperties();
+    HeldPrUndo held(kvPrProp_, kvPrPropExt_);
+    held.save();
+    withPrRecord([value](auto& r) { r.options = value; });
+    const int rc = held.settle(sendHeldPrProperties());
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::setEPDPrStatus retCode = %d", rc);
     return rc;
 }
